A window closed while maximized does not come back that way. The position and size stored at closing are those of the maximized window, so the next start opens an ordinary window about as large as the screen, and the size the user had before maximizing is lost.

A window closed maximized, or in full screen, should open maximized on the screen it filled and return to its earlier size and place when restored. A stored window whose centre is on no screen should open on the screen that shows most of it. Existing settings must keep working, and a damaged stored state should be noted and ignored.

writeSettings() stores pos() and size() whatever state the window is in. For an ordinary window that is right. For a maximized one, both values describe the maximized window, and nothing in the store says that it was maximized. readSettings() then has a position and a size only, and it applies them with resize() and move().

Take a screen of 1920x1080 with a panel of 40 pixels at the bottom, and a window of 1200x800 whose frame is at (300, 200) under a title bar of 30 pixels. The user maximizes it and quits. Today the store gets the position (0, 0) and a size of about 1920x1010. The next start shows an ordinary window of that size at that place. It looks almost maximized, but the restore button does not bring back 1200x800, because that size was overwritten.

Two things are therefore missing: the state itself, and the geometry that lies beneath it. Qt keeps the second as normalGeometry(), which is the geometry a maximized or full-screen window goes back to. In the example that is 1200x800 at (300, 230), because normalGeometry() leaves the frame out. With the new lines the store gets these values and a true for the state, and the next start opens maximized with 1200x800 waiting beneath.

The obvious alternative is saveGeometry() with restoreGeometry(), which covers the state as well. It would put one opaque byte array in place of the position and size that existing stores hold. I would then have to read both forms, and the range check on the stored point and size could not look into the array. One more key beside the two existing ones is the smaller step: a store without it reads as not maximized and takes the same resize() and move() as today.

The key belongs with the others in Preferences by its nature, but this change stays within the window's settings code, so it is a constant there with a comment on what it means. The column widths and shown columns are written by functions of their own and probably have their keys outside Preferences too, so this is no new habit.

The frame needs care. pos() includes the frame and normalGeometry() does not. If the client position were stored and then applied with move(), the window could slip down by the height of a title bar from one maximized session to the next, on platforms that report the true client position. Subtracting the current frame instead could drift upwards where Qt still holds the position it was given before the window was shown.

I avoid both by keeping one meaning per state. When the stored state is maximized, the position is the window's without its frame, and readSettings() applies it with setGeometry(), which means the same thing. Otherwise the position includes the frame and goes through move() as it does now. Opening and closing a maximized window repeatedly should then leave the stored position where it was. The comment at the key states this rule, since the two functions depend on each other through it.

The order in readSettings() matters as well. setGeometry() comes before setWindowState(), because Qt takes the geometry a window has when it leaves the normal state as the one to go back to. The constructor probably calls readSettings() before the window is shown, and show() honours a state set earlier, so no call to showMaximized() is needed. Such a call would also show the window too early.

Full screen has the same fault today, since its size is stored as if it were an ordinary one. I store it in the same way as maximized and open it maximized. Starting in full screen would hide the window's frame and the desktop from a user who may not remember having chosen it, while maximized is the nearest state that shows both.

A maximized window can also have been moved to another screen, for example with a keyboard shortcut, while normalGeometry() still lies on the first one. Stored as it is, it would open maximized on the wrong screen. normalWindow() therefore checks which screen shows the normal geometry and, if that is not the one the window fills, brings the geometry onto the filled one with onScreen(), the helper that the restore already uses. If Qt has no valid normal geometry at all, the position and size are not written and the earlier stored ones stay, because an empty size would be useless at the next start.

The choice of screen when reading needs the same precision. Today it is the screen at the centre of the stored window, and failing that the window's own screen(), even if another screen shows most of it. Take a first screen of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0), with a stored window of 1000x900 at (1800, 300). Its centre is (2299, 749), below the second screen and to the right of the first, so screenAt() finds nothing, and the window goes to screen(), which before showing is normally the first one.

The first screen shows 120x780 pixels of that window and the second 880x420, so screenShowing() picks the second. The centre still decides whenever it is on a screen, which keeps today's result for those windows, and screen() remains the choice when no screen shows any part. normalWindow() passes nullptr as that last choice, so that a normal geometry on no screen is also brought onto the filled one.

The stored state needs its own reading. QSettings gives a bool back from an INI file as the text "true" or "false", so the exact type check that serves points and sizes would reject a good value. toBool() is too generous in the other direction, as nearly any non-empty text counts as true. I compare the text with the two words and treat anything else as not maximized, with a warning. The warning for a bad geometry keeps its exact wording; its code moves into noteIgnored(), which takes the last noun as an argument so that both readers share it.

A test should maximize a window of known geometry, close it, and check that the store holds the earlier size and a true state, and that a new window is maximized with the same normalGeometry(). It should repeat this once more to pin down that the position does not drift. Further cases are a store without the new key, which must open as an ordinary window at the stored place, a damaged word, which must give the warning and an ordinary window, and an ordinary close after a maximized one, which must write false. The choice between screens needs a platform with two screens of different heights, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
-// Window geometry, splitter layout and the three output preferences in the settings store.
+// Window geometry and maximized state, splitter layout and the three output preferences in the
+// settings store.
 #include "diskchores.h"
 #include "mainwindow.h"
 #include "preferences.h"
@@ -29,6 +30,19 @@
     return qAbs(point.x()) <= farOut && qAbs(point.y()) <= farOut;
 }
 
+// Whether the window filled its screen when it was last closed. The stored position and size are
+// then those it goes back to, and the position is the window's without its frame.
+constexpr QLatin1StringView mainWindowMaximizedKey{"main_window_maximized"};
+
+// The note on stderr that the stored value of `key` is not the `expected` thing.
+void noteIgnored(QLatin1StringView key, const QVariant &value, const QString &expected)
+{
+    QString shown;
+    QDebug(&shown) << value;
+    qWarning().noquote() << QStringLiteral("Settings: %1 %2 is no %3 and is ignored.")
+                                .arg(key, shown.trimmed().left(200), expected);
+}
+
 // The stored value of `key` when it is a T in the sensible range; none when there is no value,
 // and none with a note on stderr when it is anything else.
 template <typename T>
@@ -39,11 +53,20 @@
         return std::nullopt;
     if (value.metaType() == QMetaType::fromType<T>() && sensible(value.value<T>()))
         return value.value<T>();
-    QString shown;
-    QDebug(&shown) << value;
-    qWarning().noquote() << QStringLiteral("Settings: %1 %2 is no window geometry and is ignored.")
-                                .arg(key, shown.trimmed().left(200));
+    noteIgnored(key, value, QStringLiteral("window geometry"));
     return std::nullopt;
+}
+
+// Whether the stored window filled its screen. A settings file gives a bool back as the word it
+// was written as; anything but the two words counts as no, with a note on stderr.
+bool storedMaximized(const QSettings &settings)
+{
+    const QVariant value = settings.value(mainWindowMaximizedKey);
+    const QString word = value.toString();
+    const bool maximized = word == QLatin1StringView("true");
+    if (value.isValid() && !maximized && word != QLatin1StringView("false"))
+        noteIgnored(mainWindowMaximizedKey, value, QStringLiteral("window state"));
+    return maximized;
 }
 
 // A window larger than the screen's free area is made to fit it, and one that is partly or
@@ -62,6 +85,26 @@
     return window;
 }
 
+// The screen a window belongs to: the one its centre is on, or else the one that shows the most
+// of it; `otherwise` when no screen shows any of it.
+const QScreen *screenShowing(const QRect &window, const QScreen *otherwise)
+{
+    if (const QScreen *atCentre = QGuiApplication::screenAt(window.center()))
+        return atCentre;
+    const QScreen *showing = otherwise;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            showing = candidate;
+        }
+    }
+    return showing;
+}
+
 // The detail tree's height at first: a few of its fields, the entries take the rest.
 constexpr int firstDetailHeight = 120;
 // The filter panel's width at first: a user name and its count; the entries take the rest.
@@ -90,6 +133,18 @@
     QRect geometry(QPoint(), size);
     geometry.moveCenter(available.center());
     return geometry;
+}
+
+// Where a window that fills its screen goes back to, without its frame. It may have been moved to
+// another screen since it was maximized: the geometry is then brought onto the screen it fills,
+// which is the one to open on next time. Not valid when Qt knows of no such geometry.
+QRect normalWindow(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    const QScreen *filled = window.screen();
+    if (!normal.isValid() || filled == nullptr || screenShowing(normal, nullptr) == filled)
+        return normal;
+    return onScreen(normal, filled->availableGeometry());
 }
 
 } // namespace
@@ -121,12 +176,17 @@
     QRect centred(QPoint(), size.value_or(first.size()));
     centred.moveCenter(first.center());
     const QRect stored(position.value_or(centred.topLeft()), centred.size());
-    const QScreen *shownOn = QGuiApplication::screenAt(stored.center());
-    if (shownOn == nullptr)
-        shownOn = screen();
+    const QScreen *shownOn = screenShowing(stored, screen());
     const QRect fitted = shownOn ? onScreen(stored, shownOn->availableGeometry()) : stored;
-    resize(fitted.size());
-    move(fitted.topLeft());
+    if (storedMaximized(settings)) {
+        // The geometry comes first: it is what the window goes back to. Its position is without
+        // the frame, which move() would count in.
+        setGeometry(fitted);
+        setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        resize(fitted.size());
+        move(fitted.topLeft());
+    }
     qDebug() << "Settings loaded.";
 }
 
@@ -134,8 +194,15 @@
 {
     auto settings =
         std::make_unique<QSettings>(Preferences::organisation, Preferences::application);
-    settings->setValue(Preferences::mainWindowPositionKey, pos());
-    settings->setValue(Preferences::mainWindowSizeKey, size());
+    // A window that fills its screen, in full screen too, opens maximized again and is stored with
+    // the geometry it goes back to; when Qt knows of none, the one stored before stays.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect place = fillsScreen ? normalWindow(*this) : QRect(pos(), size());
+    settings->setValue(mainWindowMaximizedKey, fillsScreen);
+    if (!fillsScreen || place.isValid()) {
+        settings->setValue(Preferences::mainWindowPositionKey, place.topLeft());
+        settings->setValue(Preferences::mainWindowSizeKey, place.size());
+    }
     settings->setValue(Preferences::mainSplitterStateKey, ui->mainSplitter->saveState());
     settings->setValue(Preferences::entrySplitterStateKey, ui->entrySplitter->saveState());
     writeColumnWidths(*settings);
